BuildTreeImage does the same work twice and finds out too late that it cannot succeed. Validation already puts every tree into key order to find duplicate keys, then discards that order, and the builder sorts the same entries again. The image also grows node by node, so a tree too large for 32-bit offsets is refused only after almost 4 GiB of it has been assembled. We want each tree sorted once per build, and an oversized tree refused before any image memory is allocated. The image bytes, the error messages and which problem gets reported first must stay the same.

BuildTreeImage works in two passes that know nothing of each other. ValidateEntries collects a pointer to each entry, sorts the pointers with CompareEntries and compares neighbours to find duplicates. The sorted vector is a local variable, so it is gone when the function returns. ImageBuilder::BuildTree then collects the same pointers and sorts them again with the same comparison. This happens for the top-level tree and for each nested tree.

The second weakness is the image itself. The constructor gives m_image only the header bytes, and Reserve enlarges it by one node at a time. Each time the vector outgrows its capacity, it has to move everything written so far. Reserve is also the place where the 32-bit limit is checked, so the builder learns that a tree is too large only when the first node that does not fit comes up.

That limit can be reached with fewer entries than one might expect. In the narrow version 2 layout with a key slot of 4096 bytes, one node takes 116 + 8 * 4096 = 32884 bytes. After 130609 nodes the image is 4294946432 bytes long, and the next node would pass UINT32_MAX. About 130 thousand entries that each carry a one-key nested tree are enough. At present the refusal comes with those 4294946432 bytes already in memory; with a count made beforehand it comes with none.

Both problems have one cause: information that is available early is not handed on. Validation knows the key order, and the number of nodes follows from the number of keys in each tree. I therefore want three steps: check and sort, count, then fill an image of the final size. The first step has to return its order in a form that keeps the nesting, because nested trees need their order as well.

For that I use a small struct, SortedEntry, which holds a pointer to the TreeEntry and a vector of SortedEntry for the nested tree. Sorting moves these elements, and moving a vector is cheap, so each nested tree travels with its key. The alternative is to sort a copy of the contents in place, but that would copy every segment text, and the contents arrive as a const reference. The pointers refer to the caller's contents, which stay alive for the whole call.

ValidateEntries becomes ValidateAndSort and takes the vector to fill. The order of the checks must not move, because it decides which message a caller gets when several things are wrong. Depth comes first, then each entry's own segments followed by its nested tree, and duplicates in the enclosing tree come last. I put the entry into the result just before the recursive call, so the nested result has somewhere to go. The reference to that element stays valid, since the recursion appends only to the element's own subtree vector.

The duplicate message also stays as it is. Two neighbours that compare equal agree in all compared segments, so segment 1 has the same text whichever of them is named. If a tree holds several duplicate keys, the first equal pair in key order is reported, as it is today.

Counting needs the same rule that decides how keys are shared out between a node and its children. Today that arithmetic sits in the middle of BuildNode. Writing it a second time for the count would be dangerous: if the two ever differed, the image would be too short or have unused space at its end. I move it into SplitKeys, and both CountNodes and BuildNode call that. The formula itself does not change.

Take 20 keys without nested trees, in the narrow version 2 layout with K = 16, where a node takes 244 bytes. Two levels are needed, below is 9, m is 3 and rest is 18, so three children get 6 keys each, and keys[6] and keys[13] stay in the root. The present code puts the root at byte 76 and the children at 320, 564 and 808, growing the vector at each step to a final 1052 bytes. The new code counts 1 + 3 = 4 nodes, allocates 76 + 4 * 244 = 1052 bytes once and hands out the same four offsets.

An uneven split deserves a look too. With 21 keys m is still 3, but rest is 19, so the first child gets 7 keys and the other two get 6. CountNodes makes use of the fact that siblings have at most two different sizes: it counts each size once and multiplies. For 81 keys there are three levels: the root has two children with 40 keys each, each of those has five leaves, and the count is 1 + 2 * 6 = 13. The recursion therefore does not have to visit every node of a large tree.

Once the size is checked in Build, placing a node can no longer fail. BuildNode can return the offset directly instead of filling an output parameter and passing an error pointer through every level. A running offset, m_next, replaces the growing vector. The placement order has to stay exactly as it is: the node first, then its children from left to right, then the trees nested under its own keys. An empty list still gives offset 0 and takes no slot, so an empty tree still produces just the 76-byte header.

The size check stays equivalent to the present one. Reserve compares the end of each node with UINT32_MAX, and the largest of those ends is the total size, so comparing the total gives the same answer. I do the arithmetic in 64 bits. A node is at most a few dozen kilobytes and there are never more nodes than entries, so the product cannot overflow for contents that fit in memory.

ValidateTree keeps its meaning and simply drops the sorted result. It now holds the order of all nested trees until it returns, which is somewhat more memory than a temporary vector per tree. I accept that rather than keep a second variant of the checks. FillNode has to reach the entry through SortedEntry, and its comment about where the zeroed slot comes from must name Build instead of Reserve. It still relies on zeros for the padding, which the single assign provides. The builder's m_compared is no longer needed, because the builder does no sorting.

Tests should pin down that the bytes do not depend on the order in which entries are passed, including entries inside nested trees. They should also check the image size for key counts around the level boundaries, such as 0, 8, 9, 20, 80 and 81, and read each image back into its entries. One case with both a nested duplicate and a duplicate in the enclosing tree can fix which one is reported first. The refusal of an oversized tree also becomes practical to test, since about 131 thousand small entries that each carry a one-key nested tree, with K at 4096, trigger it without gigabytes of memory.

@@ -51,7 +51,16 @@
   return 0;
 }
 
-bool ValidateEntries(const TreeFormat& format, const std::vector<TreeEntry>& entries, int depth, std::string* error) {
+// One entry at its place in key order, with its nested tree sorted as well. Points into the
+// caller's contents, which must outlive it.
+struct SortedEntry {
+  const TreeEntry* entry = nullptr;
+  std::vector<SortedEntry> subtree;
+};
+
+// Checks one tree with all trees nested in it and fills *sorted, empty at first, in key order.
+bool ValidateAndSort(const TreeFormat& format, const std::vector<TreeEntry>& entries, int depth,
+                     std::vector<SortedEntry>* sorted, std::string* error) {
   // depth counts nested trees, with the same limit the reader applies to nesting.
   if (depth > kMaxTreeDepth) {
     SetError(error, "trees are nested too deeply");
@@ -79,17 +88,19 @@
         return false;
       }
     }
-    if (!ValidateEntries(format, entry.subtree, depth + 1, error)) return false;
-  }
-  // Duplicates are found by sorting pointers in the reader's order and comparing neighbours; the
-  // message names segment 1 of the second one.
-  std::vector<const TreeEntry*> sorted;
-  for (const TreeEntry& entry : entries) sorted.push_back(&entry);
-  std::sort(sorted.begin(), sorted.end(),
-            [&](const TreeEntry* a, const TreeEntry* b) { return CompareEntries(*a, *b, compared) < 0; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (CompareEntries(*sorted[i - 1], *sorted[i], compared) == 0) {
-      SetError(error, "duplicate key \"" + std::string(Segment(*sorted[i], 0)) + "\"");
+    SortedEntry& placed = sorted->emplace_back();
+    placed.entry = &entry;
+    if (!ValidateAndSort(format, entry.subtree, depth + 1, &placed.subtree, error)) return false;
+  }
+  // Duplicates are found by sorting in the reader's order and comparing neighbours; the message
+  // names segment 1 of the second one.
+  std::sort(sorted->begin(), sorted->end(), [&](const SortedEntry& a, const SortedEntry& b) {
+    return CompareEntries(*a.entry, *b.entry, compared) < 0;
+  });
+  for (std::size_t i = 1; i < sorted->size(); ++i) {
+    const TreeEntry& second = *(*sorted)[i].entry;
+    if (CompareEntries(*(*sorted)[i - 1].entry, second, compared) == 0) {
+      SetError(error, "duplicate key \"" + std::string(Segment(second, 0)) + "\"");
       return false;
     }
   }
@@ -102,32 +113,30 @@
  public:
   explicit ImageBuilder(const TreeFormat& format)
       : m_format(format),
-        m_geometry(smbtree::GeometryFor(format.layout, format.version, format.keySize)),
-        m_compared(ComparedSegments(format)) {
-    // The header area is reserved as zeros so the first node lands at byte 76; the header bytes
-    // are filled in last.
-    m_image.assign(smbtree::kHeaderSize, 0);
-  }
-
-  bool Build(const std::vector<TreeEntry>& entries, std::string* error) {
-    std::uint32_t root = 0;
-    // The root offset is known only after every node is placed, so the header is written
-    // afterwards.
-    if (!BuildTree(entries, &root, error)) return false;
-    WriteHeader(root);
+        m_geometry(smbtree::GeometryFor(format.layout, format.version, format.keySize)) {}
+
+  bool Build(const std::vector<SortedEntry>& entries, std::string* error) {
+    // Node offsets are 32-bit words, so an image whose end would pass UINT32_MAX is refused. The
+    // nodes are counted first, so this happens before any memory is taken for the image.
+    std::uint64_t size = smbtree::kHeaderSize + CountTreeNodes(entries) * m_geometry.nodeSize;
+    if (size > UINT32_MAX) {
+      SetError(error, "tree too large for 32-bit offsets");
+      return false;
+    }
+    // The image starts as zeros; the first node lands at byte 76 and the header is filled in last.
+    m_image.assign(static_cast<std::size_t>(size), 0);
+    WriteHeader(BuildNode(entries));
     return true;
   }
 
   std::vector<std::uint8_t> Take() { return std::move(m_image); }
 
  private:
-  // Sorts the entries of one tree and builds its nodes; *offset is its root.
-  bool BuildTree(const std::vector<TreeEntry>& entries, std::uint32_t* offset, std::string* error) {
-    std::vector<const TreeEntry*> sorted;
-    for (const TreeEntry& entry : entries) sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const TreeEntry* a, const TreeEntry* b) { return CompareEntries(*a, *b, m_compared) < 0; });
-    return BuildNode(sorted, offset, error);
+  // Number of nodes one tree takes, with the trees nested under its keys.
+  static std::uint64_t CountTreeNodes(const std::vector<SortedEntry>& entries) {
+    std::uint64_t count = CountNodes(entries.size());
+    for (const SortedEntry& sorted : entries) count += CountTreeNodes(sorted.subtree);
+    return count;
   }
 
   // Largest number of keys a tree of `levels` levels holds: 9^levels - 1.
@@ -139,62 +148,75 @@
     return cap;
   }
 
-  bool BuildNode(std::span<const TreeEntry* const> keys, std::uint32_t* offset, std::string* error) {
-    *offset = 0;
+  // How a run of keys is shared out between its top node and that node's children.
+  struct NodeSplit {
+    std::size_t children = 0;   // 0 for a leaf, which holds all the keys itself
+    std::size_t childKeys = 0;  // keys per child; the first `larger` children get one more
+    std::size_t larger = 0;
+  };
+
+  // Used for counting and for building, so the counted size is always the built size.
+  static NodeSplit SplitKeys(std::size_t keys) {
+    int levels = 1;
+    while (Capacity(levels) < keys) ++levels;
+    if (levels == 1) return {};
+    // Split into m children of nearly equal size with m - 1 keys between.
+    std::uint64_t below = Capacity(levels - 1) + 1;
+    // m, the child count, is ceil((keys + 1) / below); the keys left after m - 1 separators are
+    // shared out with sizes differing by at most one. Example: 20 keys give levels 2, below 9, m
+    // = ceil(21 / 9) = 3, rest 18, so three children of 6 keys with keys[6] and keys[13] between
+    // them.
+    std::size_t m = static_cast<std::size_t>((keys + 1 + below - 1) / below);
+    m = std::clamp<std::size_t>(m, 2, smbtree::kMaxKeys + 1);
+    std::size_t rest = keys - (m - 1);
+    return {m, rest / m, rest % m};
+  }
+
+  // Number of nodes BuildNode places for this many keys, nested trees aside.
+  static std::uint64_t CountNodes(std::size_t keys) {
+    if (keys == 0) return 0;
+    NodeSplit split = SplitKeys(keys);
+    if (split.children == 0) return 1;
+    // Children have at most two different sizes, so each size is counted once.
+    std::uint64_t count = 1 + (split.children - split.larger) * CountNodes(split.childKeys);
+    if (split.larger > 0) count += split.larger * CountNodes(split.childKeys + 1);
+    return count;
+  }
+
+  // Places the node of these keys, its children and its nested trees; returns the node's offset.
+  std::uint32_t BuildNode(std::span<const SortedEntry> keys) {
     // An empty key list yields offset 0, which the readers treat as no node.
-    if (keys.empty()) return true;
-    // The node's own slot is reserved before its children, so a parent always lies before its
-    // children in the image.
-    if (!Reserve(offset, error)) return false;
-    std::vector<const TreeEntry*> nodeKeys;
+    if (keys.empty()) return 0;
+    // The node's own slot is taken before its children, so a parent always lies before its
+    // children in the image. Build has made room for every node.
+    std::uint32_t offset = static_cast<std::uint32_t>(m_next);
+    m_next += m_geometry.nodeSize;
+    std::vector<const SortedEntry*> nodeKeys;
     std::array<std::uint32_t, smbtree::kMaxKeys + 1> children{};
-    int levels = 1;
-    while (Capacity(levels) < keys.size()) ++levels;
-    if (levels == 1) {
-      nodeKeys.assign(keys.begin(), keys.end());
-    } else {
-      // Split into m children of nearly equal size with m - 1 keys between.
-      std::uint64_t below = Capacity(levels - 1) + 1;
-      // m, the child count, is ceil((keys + 1) / below); the keys left after m - 1 separators are
-      // shared out with sizes differing by at most one. Example: 20 keys give levels 2, below 9, m
-      // = ceil(21 / 9) = 3, rest 18, so three children of 6 keys with keys[6] and keys[13] between
-      // them.
-      std::size_t m = static_cast<std::size_t>((keys.size() + 1 + below - 1) / below);
-      m = std::clamp<std::size_t>(m, 2, smbtree::kMaxKeys + 1);
-      std::size_t rest = keys.size() - (m - 1);
-      std::size_t pos = 0;
-      for (std::size_t j = 0; j < m; ++j) {
-        std::size_t size = rest / m + (j < rest % m ? 1 : 0);
-        if (!BuildNode(keys.subspan(pos, size), &children[j], error)) return false;
-        pos += size;
-        if (j + 1 < m) nodeKeys.push_back(keys[pos++]);
-      }
+    NodeSplit split = SplitKeys(keys.size());
+    if (split.children == 0) {
+      for (const SortedEntry& key : keys) nodeKeys.push_back(&key);
+    }
+    std::size_t pos = 0;
+    for (std::size_t j = 0; j < split.children; ++j) {
+      std::size_t size = split.childKeys + (j < split.larger ? 1 : 0);
+      children[j] = BuildNode(keys.subspan(pos, size));
+      pos += size;
+      if (j + 1 < split.children) nodeKeys.push_back(&keys[pos++]);
     }
     std::array<std::uint32_t, smbtree::kMaxKeys> subtrees{};
     for (std::size_t i = 0; i < nodeKeys.size(); ++i) {
-      // Nested trees are built after the node's children, each sorted and rooted on its own.
-      if (!BuildTree(nodeKeys[i]->subtree, &subtrees[i], error)) return false;
-    }
-    FillNode(*offset, nodeKeys, children, subtrees);
-    return true;
-  }
-
-  bool Reserve(std::uint32_t* offset, std::string* error) {
-    std::uint64_t end = std::uint64_t{m_image.size()} + m_geometry.nodeSize;
-    // Node offsets are 32-bit words, so an image whose end would pass UINT32_MAX is refused.
-    if (end > UINT32_MAX) {
-      SetError(error, "tree too large for 32-bit offsets");
-      return false;
-    }
-    *offset = static_cast<std::uint32_t>(m_image.size());
-    m_image.resize(static_cast<std::size_t>(end), 0);
-    return true;
-  }
-
-  void FillNode(std::uint32_t offset, const std::vector<const TreeEntry*>& keys,
+      // Nested trees are built after the node's children, each rooted on its own.
+      subtrees[i] = BuildNode(nodeKeys[i]->subtree);
+    }
+    FillNode(offset, nodeKeys, children, subtrees);
+    return offset;
+  }
+
+  void FillNode(std::uint32_t offset, const std::vector<const SortedEntry*>& keys,
                 const std::array<std::uint32_t, smbtree::kMaxKeys + 1>& children,
                 const std::array<std::uint32_t, smbtree::kMaxKeys>& subtrees) {
-    // The slot came zeroed from Reserve, so texts copied at each segment's offset stay zero-padded
+    // The slot came zeroed from Build, so texts copied at each segment's offset stay zero-padded
     // to their lengths; EncodeSmbTreeNode then turns the node into its stored form.
     std::span<std::uint8_t> node(m_image.data() + offset, m_geometry.nodeSize);
     SmbTreeNodeBuilder builder(node, m_geometry);
@@ -202,12 +224,13 @@
     for (std::size_t j = 0; j <= keys.size(); ++j) builder.SetChild(j, children[j]);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       builder.SetSubtree(i, subtrees[i]);
-      builder.SetValue(i, keys[i]->value);
-      builder.SetSecondValue(i, keys[i]->secondValue);
+      const TreeEntry& entry = *keys[i]->entry;
+      builder.SetValue(i, entry.value);
+      builder.SetSecondValue(i, entry.secondValue);
       std::span<std::uint8_t> key = builder.Key(i);
       std::size_t at = 0;
-      for (std::size_t s = 0; s < keys[i]->segments.size(); ++s) {
-        const std::string& text = keys[i]->segments[s];
+      for (std::size_t s = 0; s < entry.segments.size(); ++s) {
+        const std::string& text = entry.segments[s];
         std::copy(text.begin(), text.end(), key.begin() + static_cast<std::ptrdiff_t>(at));
         at += m_format.segmentLengths[s];
       }
@@ -229,7 +252,7 @@
 
   const TreeFormat& m_format;
   NodeGeometry m_geometry;
-  std::size_t m_compared;
+  std::size_t m_next = smbtree::kHeaderSize;  // offset of the next free node slot
   std::vector<std::uint8_t> m_image;
 };
 
@@ -237,15 +260,21 @@
 
 bool ValidateTree(const TreeContents& contents, std::string* error) {
   // The format is checked first, so the entry checks hold texts to segment lengths known to fit K.
-  return ValidateTreeFormat(contents.format, error) && ValidateEntries(contents.format, contents.entries, 0, error);
+  std::vector<SortedEntry> sorted;
+  return ValidateTreeFormat(contents.format, error) &&
+         ValidateAndSort(contents.format, contents.entries, 0, &sorted, error);
 }
 
 std::optional<std::vector<std::uint8_t>> BuildTreeImage(const TreeContents& contents, std::string* error) {
   // Validation must come first: FillNode copies segment texts into key slots without checking
-  // their lengths.
-  if (!ValidateTree(contents, error)) return std::nullopt;
+  // their lengths. The checks are those of ValidateTree, but the key order is kept for the builder.
+  std::vector<SortedEntry> sorted;
+  if (!ValidateTreeFormat(contents.format, error) ||
+      !ValidateAndSort(contents.format, contents.entries, 0, &sorted, error)) {
+    return std::nullopt;
+  }
   ImageBuilder builder(contents.format);
-  if (!builder.Build(contents.entries, error)) return std::nullopt;
+  if (!builder.Build(sorted, error)) return std::nullopt;
   return builder.Take();
 }
 
